A test place in the registry is only cleaned up when its destructor runs. A test process that crashes or is killed leaves its keys under `Software\PelboContractTests` for good. Because the key names are built from the process id, a later run that gets the same id can start on the old values instead of an empty place, and its tests then see settings they never wrote. Every place should start empty, or fail clearly if it cannot. Starting a test run should also clear away places whose process is no longer running, without disturbing parallel runs.

A `TStorePlace` is meant to give one test an empty key, and today that depends on every earlier place having been destroyed properly. The destructor closes the handles, deletes the tree and then tries to delete the parent key. If a test process crashes, is killed from a debugger or calls `abort`, the destructor never runs and the tree stays in the current user's hive.

The leftover becomes harmful through the naming. The path consists of `kTestsKey`, the process id and a counter that starts at 1 in each process, and Windows reuses process ids. `CreateKey` opens a key that already exists, as its comment says, because `Plant` relies on that. So the constructor cannot tell a fresh key from an old one, and it silently adopts whatever an earlier process left under the same name.

For example, suppose process 1234 dies while its first place holds a planted value. The key `Software\PelboContractTests\1234-1` survives. If a later test process also gets the id 1234, its first place computes the same path, and `Impl_->Root` refers to the old key with the old value still below it. A test that expects a missing value then fails, or one that expects a written value passes for the wrong reason. With the change, the constructor deletes that tree before it creates the key, so the same process starts with an empty place.

There is also a quieter effect. The last call in the destructor removes the parent key only when it is empty, so a single abandoned place keeps `Software\PelboContractTests` in the developer's registry permanently. Clearing only the name that is about to be used would fix the wrong values but not this, since most abandoned names are never reached again. That is why I want both steps: each place clears its own name, and the first place of a process also removes the places of processes that have ended.

I considered making the names unique instead, for example with a timestamp or a random part. That would avoid the collision, but abandoned trees would pile up even faster, and nothing would show whose they are. The process id in the name is useful because it lets me ask the system whether the owner still exists. I also don't want `CreateKey` to refuse existing keys in general, because `Plant` needs it to open them.

The delicate part is parallel runs, which the constructor's comment explicitly allows for. Deleting everything below `kTestsKey` at startup would pull the keys out from under another running test process. So `IsRunning` has to err on the side of keeping. It opens the process with `SYNCHRONIZE` only. When that fails, it treats the process as gone only for `ERROR_INVALID_PARAMETER`, which is what `OpenProcess` reports for an id that no process has. Any other failure, such as denied access, counts as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by a wait with a timeout of 0, and only `WAIT_OBJECT_0` means that it has ended.

The owner is read back from the key name. `OwnerOf("1234-2")` gives 1234, while `"1234"` without a dash and a name such as `"notes"` give nothing, and keys with such names are left alone. If an abandoned id has meanwhile been given to some unrelated process, its key is kept until a later run finds that id unused. That costs a little space but no correctness, because a place that needs exactly that name clears it itself.

The names have to be collected before any of them is deleted, since `RegEnumKeyExA` works by index and deleting a subkey during the loop would shift the ones after it. Another run can still delete its own places while I enumerate, so one pass may miss a key. I accept that, because the cleanup is best effort and the next run tries again. For the same reason, a deletion that fails there is ignored. Two runs that clean up at the same time can do no harm either, because `DeletePlace` counts `ERROR_FILE_NOT_FOUND` as success.

The place's own name is treated more strictly. If the old tree cannot be deleted, perhaps because another program holds part of it with restricted access, continuing would bring back the very problem I want to solve. The constructor therefore throws a `std::runtime_error` that names the path, in the same style as the failure in `CreateKey`. This happens before `Impl_->Root` is opened, so no handle leaks. In the usual case the key does not exist, `DeletePlace` returns true, and the place is created as before.

The cleanup runs while `counter` is still 0, so it enumerates the keys once per process, not once per test. The destructor can use `DeletePlace` too and ignore the result, since it cannot usefully report a failure.

A test should create a key below `Software\PelboContractTests` whose name begins with the id of a child process that has ended, before the first place is made, and check that the key is gone afterwards. A second key carrying the id of a child that is still running must survive. For the empty start, the test should plant a value under the name that the next place will take and expect `Peek` on that place to return nothing.

@@ -4,13 +4,19 @@
  * and the stores work on handles the place holds. Plant and Peek open the settings key below it
  * for one call and close it again. The destructor closes the handles and then deletes the whole
  * tree, so a store should not be used after its place is gone.
+ *
+ * A process that crashes leaves its places behind. The first place of a later process deletes those
+ * whose process has ended, and every place clears its own name first, so that it starts empty.
  */
 #include "TStorePlace.h"
 
 #include "Options.h"
 #include "TRegistrySettingsStore.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 // Each place is a key of its own below the current user's
 // Software\PelboContractTests; the store opens the settings path below it.
@@ -26,6 +32,13 @@
 namespace {
 constexpr const char* kTestsKey = "Software\\PelboContractTests";
 
+// Deletes the place's key with all below it; the path is relative to HKEY_CURRENT_USER. True when
+// the key is gone afterwards, also when it never existed.
+bool DeletePlace(const std::string& path) {
+    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 // Opens the key if it exists already and creates missing parents on the way, so Plant can be
 // called repeatedly. The caller closes the handle.
 HKEY CreateKey(HKEY parent, const std::string& path, DWORD options = REG_OPTION_NON_VOLATILE) {
@@ -35,14 +48,62 @@
         throw std::runtime_error("cannot create the test key " + path);
     return key;
 }
+
+// The process id in a place's name, 1234 for "1234-2"; nothing for a name of another form.
+std::optional<DWORD> OwnerOf(std::string_view name) {
+    const char* const last = name.data() + name.size();
+    DWORD id = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end == last || *end != '-')
+        return std::nullopt;
+    return id;
+}
+
+// In doubt true, so that no parallel run loses its places.
+bool IsRunning(DWORD processId) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // the error for an unused id
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Deletes the places of processes that have ended. What cannot be deleted is left to a later run.
+void DeleteAbandonedPlaces() {
+    HKEY tests = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &tests) != ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key shifts the indices of those after it.
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; ::RegEnumKeyExA(tests, index, name, &length, nullptr, nullptr, nullptr,
+                                          nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const std::optional<DWORD> owner = OwnerOf(std::string_view(name, length));
+        if (owner && !IsRunning(*owner))
+            abandoned.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    ::RegCloseKey(tests);
+    for (const std::string& place : abandoned)
+        DeletePlace(std::string(kTestsKey) + "\\" + place);
+}
 } // namespace
 
 TStorePlace::TStorePlace() : Impl_(std::make_unique<TImpl>()) {
     // The counter tells places in one process apart, the process id those of parallel runs: the
     // second place of process 1234 is "1234-2".
     static int counter = 0;
+    if (counter == 0)
+        DeleteAbandonedPlaces();
     Impl_->Path = std::string(kTestsKey) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                   std::to_string(++counter);
+    // Process ids are reused, so an ended process may have left a key of this very name.
+    if (!DeletePlace(Impl_->Path))
+        throw std::runtime_error("cannot clear the test key " + Impl_->Path);
     Impl_->Root = CreateKey(HKEY_CURRENT_USER, Impl_->Path);
 }
 
@@ -50,7 +111,7 @@
     if (Impl_->Volatile)
         ::RegCloseKey(Impl_->Volatile);
     ::RegCloseKey(Impl_->Root);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, Impl_->Path.c_str());
+    DeletePlace(Impl_->Path);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey); // only once it is empty
 }
 
